When a disk mantissa with an open stream is moved into memory or handed to another storage, the stream is neither closed nor handed on. Descriptors leak, and later disk transforms can work on a removed file. An open stream should follow its file's fate.

A DISK storage has two pieces of state tied to its backing file: fileNumber_ and stream_, the descriptor that is meant to stay open between openstream() and closestream(). On the way from disk to memory, relocate() calls removeFile() and sets location_ to MEMORY, but leaves stream_ alone. takeStorage() does the same to its own file, then copies location_, size_, capacity_ and fileNumber_ from other without touching either stream_. The descriptor and the file it belongs to therefore drift apart.

Suppose a storage has file 3 open as descriptor 7 and takes over a storage whose file is 5 and whose stream is closed. Today fileNumber_ becomes 5 while stream_ stays 7, which refers to the removed file 3. openstream() probably reuses any non-negative stream_, so a disk transform would read and write the wrong file without an error. With the change, descriptor 7 is closed and stream_ becomes -1, so the next openstream() has to open file 5. In the opposite case, where other has file 5 open as descriptor 9, the taker now ends up with 9 and other with -1. Today other keeps 9 although it is left in memory, where closestream() is not allowed.

I considered requiring every stream to be closed before these calls, as is done for windows. That would stop the process in cases that can be handled correctly, for instance when an exception has skipped a closestream(). For takeStorage() I pass on the descriptor of other instead of closing it, because the file itself survives and its stream is documented to stay open until closestream(). A descriptor whose file is being removed has no further use, so I close it directly and ignore the result of close().

In relocate() the close has to come after the words are read, so that a failed read still leaves the disk storage as it was, stream included. Tests should open a stream, relocate to memory and back to disk, and check that openstream() reaches the new file. They should also cover takeStorage() with a stream open on either side.

@@ -437,6 +437,10 @@
   }
   if (newSize > kept) std::memset(words + kept, 0, (newSize - kept) * 4);
   // The file goes only after its words were read, so a failed read keeps the disk storage intact.
+  // A stream still open on it is closed too, so that a later file of this storage is not reached
+  // through the descriptor of the removed one.
+  if (stream_ >= 0) ::close(stream_);
+  stream_ = -1;
   removeFile();
   location_ = MEMORY;
   data_ = words;
@@ -446,14 +450,21 @@
 
 void datastruct::takeStorage(datastruct& other) {
   BIGNUM_CHECK(!gotdata_ && !other.gotdata_, "!gotdata", kStorage);
-  if (location_ == MEMORY)
+  if (location_ == MEMORY) {
     freeArray(data_, capacity_);
-  else
+  } else {
+    // A stream still open on the old file is closed before the file is removed.
+    if (stream_ >= 0) ::close(stream_);
     removeFile();
+  }
   location_ = other.location_;
   size_ = other.size_;
   capacity_ = other.capacity_;
   fileNumber_ = other.fileNumber_;
+  // A stream open on the other's file comes along with it and stays open until closestream();
+  // without one this is -1, which also forgets the descriptor closed above.
+  stream_ = other.stream_;
+  other.stream_ = -1;
   // The inline array lives inside other and cannot be handed over by address, so its words are
   // copied.
   if (other.data_ == other.inline_) {
